When Plovix cannot start, its error window offers only Close, and when another process holds the local database, the choice is between running without it and quitting. Both causes are often passing: the other Plovix can be closed, or a disk freed. Today the user has to quit and launch the program again by hand. Both windows should also offer "Try again", which starts Plovix afresh in the same process, as often as the user asks. The other buttons, the default button and the exit statuses should stay as they are.

Two windows can appear before the main one. `showErrorWindow` has a single Close button and returns nothing, so once it closes `runModule` can only turn the failed start into exit status 1. `askWhenDatabaseBusy` has "Run without it" and "Quit", which map to the two values of `DatabaseBusyChoice`. Neither window has a way to say that the cause is gone and the start is worth repeating.

That matters most for the held database. The window itself says that another Plovix may be running, and the obvious remedy is to close that one. After doing so, the user's choices are still a run that keeps nothing or an exit followed by a manual launch. The error window has the same gap for failures that the user can clear up while it is open.

The cause is the shape of `runModule`: settings, container, steps and event loop run straight through exactly once. To repeat a start, I need to treat one attempt as a unit whose result can also be "another one, please". I therefore move that part into a function, `startAndRun`, which returns `std::optional<int>`: an exit status, or `std::nullopt` when the user asked for another try. `runModule` then loops until it has a status.

I considered calling `runStartUp` again on the same `AppContainer`, and decided against it. The steps assign members such as the globals, the window and the provider container, and a failure can come after some of them are already set. Nothing suggests that the steps can safely run over a half-built container. A fresh container for each try avoids the question, and since `root` is a local of `startAndRun`, it is destroyed before the next try begins to open the database. No failed attempt's container then overlaps with its successor.

The busy question needs one more step, because `DatabaseBusyChoice` has only `runWithoutStore` and `quit`, and it is declared for the rest of the program. I don't want a third value that other code would have to handle. Instead, `askWhenDatabaseBusy` takes a `bool& again`, sets it when "Try again" was clicked, and still answers `quit`. That answer already ends the start quietly, without the error window, which is exactly what an abandoned try should do. The flag is what separates it from a real quit. The error window's handler sets the same flag from the new return value of `showErrorWindow`.

Take a held database. At present, Quit makes `runStartUp` return `kStartUpQuit`, which is 2, and `runModule` returns 0. Under the new code Quit leaves `again` false, so 2 still becomes 0. With "Try again", `runStartUp` also returns 2, but `again` is true, `startAndRun` returns `std::nullopt`, and the loop starts over. If the other process has let go by then, the start carries on normally; if not, the same question comes back.

For a step that fails with an error, `runStartUp` returns 1 after showing the window. Today `started == kStartUpQuit` is false for 1, so the exit status is 1. Choosing Close still gives 1, while "Try again" gives `std::nullopt` and a new attempt. When the steps succeed, `started` is 0, the flag is not looked at, and the result of the event loop is returned as before. I check `again` only inside the `started != 0` branch, so that it can never discard a successful start.

The settings need care as well. `openingDatabase` holds the outcome of one opening, begun on a worker, and it is moved into the container. Reusing it would hand the next try the old failure, so each try gets its own settings from `startSettings`, which begins a new opening. The first call still happens before `GuardedApplication` is constructed, so the file is still opened while the application connects to the display. Later calls happen with the application already there, which `startOpeningDatabase` probably doesn't mind, since its work is done on a worker. Each try also waits its own `databaseBusyWaitMs`, 6000 by default, so after "Try again" up to six seconds can pass before the busy question returns, just as on a first launch.

The lifetime of `again` matters because the lambda given to `whenDatabaseBusy` captures it by reference and lives in the container's settings. Declaring `again` before `root` means it outlives the container. The application object and the thread reading the fonts stay outside the loop: a process should have one `QApplication`, and the fonts need reading only once.

In the windows, I keep the safe answers where they are. Quit remains the default and escape button of the busy question. In the error window Close is alone today, and with a second button I name it explicitly as default and escape, so that Enter, Escape and closing the window all still end the program. The busy window's explanatory text has to mention the new option, so I reword it to suggest closing the other Plovix first, while keeping the warning that a run without the database keeps nothing.

A test of the module should hold the database file from another process, answer "Try again" while it is held and check that the question returns, then release the file, answer the same way and check that the main window appears. It should also pin the exits: status 0 after Quit and 1 after Close, including when they follow an earlier "Try again". The second container in one process is the part I would check most closely, although tests already build containers with settings of their own, so repeated construction should be sound.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <optional>
 
 namespace plovix {
 
@@ -31,29 +33,63 @@
   }
 };
 
-void showErrorWindow(const QString& text) {
+// True when the user wants the start tried again.
+bool showErrorWindow(const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Plovix"),
                   QStringLiteral("Plovix could not start."), QMessageBox::Close);
   box.setInformativeText(text);
   box.setTextFormat(Qt::PlainText);
+  QPushButton* retry = box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
+  box.setDefaultButton(QMessageBox::Close);
+  box.setEscapeButton(QMessageBox::Close);
   box.exec();
+  return box.clickedButton() == retry;
 }
 
 // Before the window is up: the same kind of window as the start-up error.
-DatabaseBusyChoice askWhenDatabaseBusy() {
+// `again` tells whether the user wants the start tried again; the answer is
+// then to quit, which ends this try without an error.
+DatabaseBusyChoice askWhenDatabaseBusy(bool& again) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Plovix"),
                   QStringLiteral("The local database is in use: another Plovix may be running."),
                   QMessageBox::NoButton);
   box.setInformativeText(
-      QStringLiteral("Plovix can run without it, keeping nothing of this run, or quit."));
+      QStringLiteral("Close the other one and try again. Plovix can also run without the "
+                     "database, keeping nothing of this run, or quit."));
   box.setTextFormat(Qt::PlainText);
+  QPushButton* retry = box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
   QPushButton* run = box.addButton(QStringLiteral("Run without it"), QMessageBox::AcceptRole);
   QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
   box.setDefaultButton(quit);
   box.setEscapeButton(quit);
   box.exec();
+  again = box.clickedButton() == retry;
   return box.clickedButton() == run ? DatabaseBusyChoice::runWithoutStore
                                     : DatabaseBusyChoice::quit;
+}
+
+// The settings of one try at starting. The opening of the database's file
+// begins here, anew for each try: an opening's outcome serves one try only.
+AppSettings startSettings() {
+  AppSettings settings;
+  settings.openingDatabase = startOpeningDatabase(settings.databaseBusyWaitMs);
+  return settings;
+}
+
+// One try at starting and, once started, the whole run: the exit status, or
+// nothing when the user wants another try. The try's container is gone when
+// this returns, so the next try starts from nothing.
+std::optional<int> startAndRun(AppSettings settings) {
+  bool again = false;  // outlives the container, whose settings refer to it
+  settings.whenDatabaseBusy = [&again] { return askWhenDatabaseBusy(again); };
+  AppContainer root(std::move(settings));
+  const int started = runStartUp(
+      root.startUpSteps(), [&again](const QString& text) { again = showErrorWindow(text); });
+  if (started != 0) {
+    if (again) return std::nullopt;
+    return started == kStartUpQuit ? 0 : 1;
+  }
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -70,11 +106,9 @@
   QCoreApplication::setApplicationName(QStringLiteral("plovix"));
   // The version and build the runner's version resource carries.
   QCoreApplication::setApplicationVersion(QStringLiteral("1.3.6+2024041801"));
-  AppSettings settings;
-  settings.whenDatabaseBusy = askWhenDatabaseBusy;
   // The database's file is opened while the application object connects to
   // the display.
-  settings.openingDatabase = startOpeningDatabase(settings.databaseBusyWaitMs);
+  AppSettings settings = startSettings();
   GuardedApplication app(argc, argv);
   // The font database is read from every installed font on first use
   // (about 10 ms with a few hundred) and kept for the whole process: a
@@ -91,14 +125,9 @@
     FontsRead() { thread->start(); }
     ~FontsRead() { thread->wait(); }
   } fontsRead;
-  int status = 1;
-  {
-    AppContainer root(std::move(settings));
-    const int started = runStartUp(root.startUpSteps(), showErrorWindow);
-    if (started != 0) return started == kStartUpQuit ? 0 : 1;
-    status = app.exec();
-  }
-  return status;
+  std::optional<int> status = startAndRun(std::move(settings));
+  while (!status) status = startAndRun(startSettings());
+  return *status;
 }
 
 }  // namespace plovix
